The two tests of the prefix-grown index repeat each other. The LOGS table and its LOGS2 twin are each created from their own copy of the column list, and each test has its own code for reading with the growth switch off, then on, around the counter of grown indexes. The copies have already drifted: only the first test checks that no index grows while the switch is off, so the second could compare two grown results unnoticed. Please have the tests share the table definition and both ways of reading, with that check applying to both tests and every present check kept.

Both tests rest on the same comparison. A result is read while TSetOff<SKNSetTemporaryIndexesGrowAlongPrefix> is in scope, which gives the reference, and then read again with the switch back on. SKNTemporaryIndexesGrownAlongPrefix() tells whether an index really grew. Each test spells this sequence out for itself, with its own Before variables and its own block for the scope of the switch.

The two versions are not equal. ShowsWhatTheWholeIndexShows takes the counter inside the switched-off block and expects it unchanged after ShownEveryWay. ALiveResultReadPartWayTakesSearchesAndChanges only assigns Whole = Walk("LOGS") in that block and takes the counter afterwards, so nothing there confirms that the reference comes from whole indexes.

A concrete case shows why this matters. Suppose the switch had no effect on the reads Walk makes, and the counter stands at 4. Walk("LOGS") would raise it to 5, Before would then be 5, and Walk("LOGS2") would raise it to 6. Today 6 is greater than 5, both row lists come from grown indexes and agree, and the test passes without comparing what it claims to compare. With the check on the switched-off read, the counter is 4 before and 5 after, and the equality expectation fails.

I put the sequence into two function templates, WithWholeIndexes and WithGrownIndexes, each taking a callable that does the reading and returning whatever it reads. They have to be templates, or something like them, because the first test reads a TShown and the second reads Rows. The deduced return type lets one body serve both, and the scope of TSetOff ends when WithWholeIndexes returns, so the second read always runs with the switch on again.

A single helper that does both reads and compares them would be shorter still, but it does not suit the first test. That test has an ASSERT_EQ on Whole.Forward.size() between the two reads, so a reference without all RowCount rows stops the test before the second read. Keeping two helpers leaves the assertion where it is. It also avoids a fatal assertion inside a function that returns a value, which GoogleTest does not allow; the EXPECT forms I use there are fine.

The first test demands growth only when Live is true, while the results read with Live false are compared without any demand on the counter. WithGrownIndexes therefore takes a MustGrow flag. The first test passes Live, so for Live true the counter must rise and for Live false only the contents are compared, exactly as now. The second test always passes true, because its expectation is unconditional today. I prefer an explicit argument to a default, so that each call shows whether growth is required.

The other duplication is the table itself. SetUp creates LOGS with the index BYDATE, and the second test creates LOGS2 with BYDATE2 from the same column list typed again. The two must match, because LOGS2 is filled with insert into LOGS2 select * from LOGS and its rows are then compared with those of LOGS. If a column were changed in one place only, the copying or the comparison would go wrong for a reason that has nothing to do with indexes.

A fixture method, CreateLogs, takes the table name and the index name and issues both statements. CreateLogs("LOGS2", "BYDATE2") produces create table LOGS2 with ID, MYDATE, MYTIME, WHO and the primary key on ID, followed by create index BYDATE2 on LOGS2 (MYDATE), which is the text sent today; the call for LOGS with BYDATE likewise reproduces its present statements. I pass the index name instead of deriving it from the table name, so both existing names stay as they are. Creating LOGS still comes before the start of the transaction that fills it.

I keep the second table instead of reading LOGS twice. Walk probably changes the table it reads, judging by the name of the test, so a second walk over the same table would start from different rows. The local lambda Walk stays as it is, and each helper receives a small lambda that calls it with the right table name. In the first test one lambda, Read, serves both reads, so the reference and the grown result cannot end up with different texts or a different Live value.

The only difference in what is verified is the added expectation in the second test. It should hold, since the first test already demands it of live reads with the switch off, though Walk does more than plain reading, so that one is worth watching when the tests run. A failure of a counter check will now be reported at a line in a helper. In the first test the SCOPED_TRACE still names the statement and whether it is live, and the second test calls each helper once, so the source of a failure remains clear.

@@ -22,9 +22,7 @@
 protected:
     void SetUp() override {
         TSQLFileTest::SetUp();
-        Run("create table LOGS (ID integer, MYDATE date, MYTIME varchar(8), WHO varchar(20), "
-            "primary key (ID))");
-        Run("create index BYDATE on LOGS (MYDATE)");
+        CreateLogs("LOGS", "BYDATE");
         Run("start transaction");
         for (int i = 1; i <= RowCount; ++i) {
             // 189 dates, each on about 15 rows (enough for the index to grow more than once
@@ -40,6 +38,14 @@
                 ", 'user " + std::to_string(i % 5) + "')");
         }
         Run("commit");
+    }
+
+    // Makes an empty table of the logs' columns, with the stored index DateIndex on its dates.
+    void CreateLogs(const std::string& Table, const std::string& DateIndex) {
+        Run("create table " + Table +
+            " (ID integer, MYDATE date, MYTIME varchar(8), WHO varchar(20), "
+            "primary key (ID))");
+        Run("create index " + DateIndex + " on " + Table + " (MYDATE)");
     }
 };
 
@@ -91,24 +97,37 @@
     " order by MYDATE, MYTIME desc, WHO, ID",
 };
 
+// What Read gives with every temporary index built whole: none grows along a stored one.
+template <typename TRead>
+auto WithWholeIndexes(const TRead& Read) {
+    TSetOff<SKNSetTemporaryIndexesGrowAlongPrefix> Off;
+    const int64_t Before = SKNTemporaryIndexesGrownAlongPrefix();
+    auto Result = Read();
+    EXPECT_EQ(SKNTemporaryIndexesGrownAlongPrefix(), Before);
+    return Result;
+}
+
+// What Read gives with temporary indexes free to grow along a stored one; MustGrow: at least
+// one has to.
+template <typename TRead>
+auto WithGrownIndexes(const TRead& Read, bool MustGrow) {
+    const int64_t Before = SKNTemporaryIndexesGrownAlongPrefix();
+    auto Result = Read();
+    if (MustGrow) {
+        EXPECT_GT(SKNTemporaryIndexesGrownAlongPrefix(), Before);
+    }
+    return Result;
+}
+
 TEST_F(PrefixGrownIndex, ShowsWhatTheWholeIndexShows) {
     for (const char* Order : Orders) {
         for (const bool Live : {true, false}) {
             const std::string Text = std::string("select * from LOGS") + Order;
             SCOPED_TRACE(Text + (Live ? " (live)" : ""));
-            TShown Whole;
-            {
-                TSetOff<SKNSetTemporaryIndexesGrowAlongPrefix> Off;
-                const int64_t Before = SKNTemporaryIndexesGrownAlongPrefix();
-                Whole = ShownEveryWay(Text, Live);
-                EXPECT_EQ(SKNTemporaryIndexesGrownAlongPrefix(), Before);
-            }
+            const auto Read = [&] { return ShownEveryWay(Text, Live); };
+            const TShown Whole = WithWholeIndexes(Read);
             ASSERT_EQ(Whole.Forward.size(), size_t(RowCount));
-            const int64_t Before = SKNTemporaryIndexesGrownAlongPrefix();
-            EXPECT_EQ(ShownEveryWay(Text, Live), Whole);
-            if (Live) {
-                EXPECT_GT(SKNTemporaryIndexesGrownAlongPrefix(), Before);
-            }
+            EXPECT_EQ(WithGrownIndexes(Read, Live), Whole);
         }
     }
 }
@@ -117,9 +136,7 @@
 // the whole index does.
 TEST_F(PrefixGrownIndex, ALiveResultReadPartWayTakesSearchesAndChanges) {
     // Two tables of the same rows: the one read with whole indexes, the other with grown ones.
-    Run("create table LOGS2 (ID integer, MYDATE date, MYTIME varchar(8), WHO varchar(20), "
-        "primary key (ID))");
-    Run("create index BYDATE2 on LOGS2 (MYDATE)");
+    CreateLogs("LOGS2", "BYDATE2");
     Run("insert into LOGS2 select * from LOGS");
     const auto Walk = [&](const std::string& Table) {
         auto Query = PreparedQuery(
@@ -147,14 +164,8 @@
         Query->Close();
         return Shown;
     };
-    Rows Whole;
-    {
-        TSetOff<SKNSetTemporaryIndexesGrowAlongPrefix> Off;
-        Whole = Walk("LOGS");
-    }
-    const int64_t Before = SKNTemporaryIndexesGrownAlongPrefix();
-    EXPECT_EQ(Walk("LOGS2"), Whole);
-    EXPECT_GT(SKNTemporaryIndexesGrownAlongPrefix(), Before);
+    const Rows Whole = WithWholeIndexes([&] { return Walk("LOGS"); });
+    EXPECT_EQ(WithGrownIndexes([&] { return Walk("LOGS2"); }, true), Whole);
 }
 
 }  // namespace
